The splitter tests mostly compare short descriptions of the items, so a wrong timestamp on a command, or a command item that holds the wrong bytes, can pass unnoticed. The table of byte streams also runs at a single pace, one byte per millisecond, and silence is tried at only a few points in a stream. We want the table to account for every byte and every item time, at a slow pace as well as a fast one. Silence falling anywhere within a mixed stream should also be covered, as should payloads that arrive slowly. The splitter's behaviour must stay as it is.

The table test `splits` feeds a row's bytes through `split` and compares the result of `describe` with a list such as `ARS()` and `!AR`. That pins the kinds of items, their order, the arguments and the garbage bytes. It says nothing about `ms`, and for a command it says nothing about `bytes`. If the splitter stamped an item with the moment the silence was noticed, every row would still pass.

Take the row "partial mnemonic", which is `ARSAR`. Its bytes arrive at times 0 to 4, and `split` then checks for silence at 105. The present comparison accepts `ARS()` and `!AR` whatever their times are. What I want to state is that the first item carries time 2 and the garbage carries time 4, because those are the times of their last bytes.

Writing these numbers into every row would work, but it would be clumsy. They follow entirely from the input: the items should cover the stream in order without gaps, and each item's time is the arrival time of its last byte. So I prefer one helper, `accountingError`, which walks the items alongside the stream. A new row then gets the check without any extra column.

The helper compares each item's `bytes` with the matching section of the stream, advances by that length, and compares `ms` with the time of the last byte covered. For a command it also requires `bytes` to begin with the mnemonic followed by the argument. I ask for "begin with" rather than equality because blanks after `ATN` and `ATP` belong to those commands. At the end it checks that no byte is left over.

I let it return a message instead of a bool. `QCOMPARE` against an empty `QByteArray` then prints which item is wrong, with the bytes in hex or the two times. It also keeps the Qt Test macros out of a helper, where a failing macro would only return from the helper and let the calling test carry on.

The second gap is the pace. `feed` adds `i` to `startMs`, so bytes always come one millisecond apart. At that pace a time computed by subtracting a byte count from the current time looks just as correct as a time that was really recorded. A wider step tells the two apart, and it also shows that gaps just short of a silence leave the items alone.

I therefore give `feed` and `split` a `stepMs` parameter that defaults to 1, so existing calls keep their meaning. `splits` runs each row at 1 and at `SilenceMs - 1`, the longest gap that should not yet count as silence. The closing check in `split` becomes `bytes.size() * stepMs + 100`, which is the present value when the step is 1 and still lies more than 100 ms after the last byte at any larger step.

Two rows are worth adding while I am there, because garbage next to valid commands is where the times are easiest to get wrong. `ARSAQ!ARC` should give `ARS()`, `!AQ!` and `ARC()`, and at a step of 1 the garbage must carry time 5 even though it is probably only reported once a later command is recognised. `AQ!WK,3` combines leading garbage with an argument that only silence ends, so the times should be 2 and 6.

The test for the standard blanks checks the bytes and the time of the first item, but it checks only the description of the second. Passing `full` through the helper settles the rest: with `ATN` and its ten blanks fixed at 13 bytes, `ATP` must hold the remaining 13 and carry time 25. The explicit checks on the first item stay, because the helper alone would not say where the boundary between the two commands lies.

`silenceSeenOnTheNextByte` has the same blind spot in a sharper form. Here `AR` arrives at 0 and 1, and nothing happens until the next byte at 50. The present line is satisfied by `!AR` with any time, including 50. I keep the returned items and require 1 for the garbage and 52 for `ARS`. For the second pair the times are 103 for `WK,(1)` and 202 for the `ARS` after it.

Those two cases put the silence after a partial mnemonic and after an open argument. It can fall anywhere, though, for example inside a padded slot, within garbage or exactly between two commands. The property I want is that the splitter starts afresh after a silence, so a stream with a pause in it should give what its two parts give when they are split separately. Using `split` on each part as the reference spares me a hand-written expectation for each position.

The new test applies this to a 33-byte stream of commands and garbage, at each of its 32 inner positions. It runs every position twice, once with `checkSilence` called during the pause and once leaving the late byte to reveal it. With the pause after five bytes, the first part is `ARSAJ`, which should give `ARS()` at 2 and `!AJ` at 4, and the second part resumes at 205. The helper checks each part against its own start time. I leave `ATN` and `ATP` out of this stream, since their blanks may arrive as a separate write and already have their own test.

The payload test sends its four bytes right behind `ALD`, one per millisecond. I run it a second time with steps of `PayloadSilenceMs - 1`, including the pause before the first payload byte. This matters because the payload contains `AR` and a NUL: if the command silence were applied by mistake, the slow run should break it apart. At a step of 1 the payload still starts at 3 and the following `ARS` at 7, so the present case is kept exactly, and both runs check the payload's time as well.

None of this should need a change in the splitter. The rule that an item carries its last byte's time is already how the tests treat an open argument, where a comment says so, and I extend it to the other cases. I stay with gaps one short of each limit instead of hitting the command limit exactly on a late byte, because I would first have to check how `feed` treats that boundary. I also leave closing the line in the middle of a command alone, since what it should yield there still has to be confirmed.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Feeds bytes one per millisecond from startMs; returns what they complete.
-QList<Item> feed(CommandSplitter &splitter, const QByteArray &bytes, qint64 startMs)
+// Feeds bytes stepMs apart from startMs; returns what they complete.
+QList<Item> feed(CommandSplitter &splitter, const QByteArray &bytes, qint64 startMs,
+    qint64 stepMs = 1)
 {
     QList<Item> items;
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        items += splitter.feed(bytes.at(i), startMs + i);
+        items += splitter.feed(bytes.at(i), startMs + i * stepMs);
     return items;
 }
 
-// Feeds bytes from time 0, then lets the line fall silent.
-QList<Item> split(const QByteArray &bytes)
-{
-    CommandSplitter splitter;
-    QList<Item> items = feed(splitter, bytes, 0);
-    items += splitter.checkSilence(bytes.size() + 100);
+// Feeds bytes stepMs apart from time 0, then lets the line fall silent.
+QList<Item> split(const QByteArray &bytes, qint64 stepMs = 1)
+{
+    CommandSplitter splitter;
+    QList<Item> items = feed(splitter, bytes, 0, stepMs);
+    items += splitter.checkSilence(bytes.size() * stepMs + 100);
     return items;
 }
 
@@ -47,6 +48,33 @@
         }
     }
     return out;
+}
+
+// Checks that the items hold all of bytes in order, and that each carries the
+// time of its last byte, when bytes were fed stepMs apart from startMs.
+// Returns the first fault found, or nothing.
+QByteArray accountingError(const QList<Item> &items, const QByteArray &bytes, qint64 startMs = 0,
+    qint64 stepMs = 1)
+{
+    qsizetype end = 0;
+    for (const Item &item : items) {
+        const QByteArray where = "item at byte " + QByteArray::number(end);
+        if (bytes.mid(end, item.bytes.size()) != item.bytes)
+            return where + " holds " + item.bytes.toHex(' ');
+        if (item.kind == Item::Command) {
+            const QByteArray sent = QByteArray(item.command->mnemonic) + item.argument;
+            if (!item.bytes.startsWith(sent))
+                return where + " does not begin with " + sent.toHex(' ');
+        }
+        end += item.bytes.size();
+        const qint64 lastMs = startMs + (end - 1) * stepMs;
+        if (item.ms != lastMs)
+            return where + " has time " + QByteArray::number(item.ms) + ", not "
+                + QByteArray::number(lastMs);
+    }
+    if (end != bytes.size())
+        return "bytes from " + QByteArray::number(end) + " on are in no item";
+    return QByteArray();
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     void standardBlanksBelongToTheCommand();
     void garbageIsOneItemAndResynchronises();
     void silenceSeenOnTheNextByte();
+    void silenceAtAnyPositionStartsAfresh();
     void payload();
     void payloadCutBySilenceOrClose();
     void noMnemonicBeginsAnother();
@@ -86,13 +115,23 @@
     QTest::newRow("empty wake at the end") << QByteArray("SPWK,") << QByteArrayList { "SP()", "WK,()" };
     QTest::newRow("unfinished argument") << QByteArray("ARSAJ05") << QByteArrayList { "ARS()", "!AJ05" };
     QTest::newRow("partial mnemonic") << QByteArray("ARSAR") << QByteArrayList { "ARS()", "!AR" };
+    QTest::newRow("garbage between commands")
+        << QByteArray("ARSAQ!ARC") << QByteArrayList { "ARS()", "!AQ!", "ARC()" };
+    QTest::newRow("garbage before an open argument")
+        << QByteArray("AQ!WK,3") << QByteArrayList { "!AQ!", "WK,(3)" };
 }
 
 void TestCommandSplitter::splits()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, expected);
-    QCOMPARE(describe(split(bytes)), expected);
+
+    // As long as no gap is a silence, the pace changes nothing but the times.
+    for (const qint64 stepMs : { qint64(1), qint64(CommandSplitter::SilenceMs - 1) }) {
+        const QList<Item> items = split(bytes, stepMs);
+        QCOMPARE(describe(items), expected);
+        QCOMPARE(accountingError(items, bytes, 0, stepMs), QByteArray());
+    }
 }
 
 void TestCommandSplitter::openArgumentEndsAtSilence()
@@ -114,6 +153,7 @@
     QCOMPARE(describe(full), (QByteArrayList { "ATN()", "ATP()" }));
     QCOMPARE(full.constFirst().bytes, "ATN" + blanks);
     QCOMPARE(full.constFirst().ms, 12);
+    QCOMPARE(accountingError(full, "ATN" + blanks + "ATP" + blanks), QByteArray());
 
     // The blanks come as a second write; fewer of them end at a non-blank or at
     // silence, and blanks beyond ten are not the command's.
@@ -140,19 +180,59 @@
     // Without a silence check in between, a late byte still ends what was pending.
     CommandSplitter splitter;
     QVERIFY(feed(splitter, "AR", 0).isEmpty());
-    QCOMPARE(describe(feed(splitter, "ARS", 50)), (QByteArrayList { "!AR", "ARS()" }));
+    QList<Item> items = feed(splitter, "ARS", 50);
+    QCOMPARE(describe(items), (QByteArrayList { "!AR", "ARS()" }));
+    QCOMPARE(items.at(0).ms, 1); // its own last byte, not the late one
+    QCOMPARE(items.at(1).ms, 52);
     QVERIFY(feed(splitter, "WK,1", 100).isEmpty());
-    QCOMPARE(describe(feed(splitter, "ARS", 200)), (QByteArrayList { "WK,(1)", "ARS()" }));
+    items = feed(splitter, "ARS", 200);
+    QCOMPARE(describe(items), (QByteArrayList { "WK,(1)", "ARS()" }));
+    QCOMPARE(items.at(0).ms, 103);
+    QCOMPARE(items.at(1).ms, 202);
+}
+
+// A stream with a pause in it gives what its two parts give on their own.
+void TestCommandSplitter::silenceAtAnyPositionStartsAfresh()
+{
+    const QByteArray bytes = QByteArrayLiteral("ARSAJ05\0\0\0AFR\0AQ!WK,00AHP5FANI,0A");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray before = bytes.left(cut);
+        const QByteArray after = bytes.mid(cut);
+        const QByteArrayList first = describe(split(before));
+        const QByteArrayList second = describe(split(after));
+        const qint64 resumeMs = cut + 200;
+
+        // The silence is either checked for or only seen on the late byte.
+        for (const bool checked : { true, false }) {
+            CommandSplitter splitter;
+            QList<Item> items = feed(splitter, before, 0);
+            if (checked)
+                items += splitter.checkSilence(cut + 100);
+            items += feed(splitter, after, resumeMs);
+            items += splitter.checkSilence(resumeMs + after.size() + 100);
+            QCOMPARE(describe(items), first + second);
+            QCOMPARE(accountingError(items.mid(0, first.size()), before), QByteArray());
+            QCOMPARE(accountingError(items.mid(first.size()), after, resumeMs), QByteArray());
+        }
+    }
 }
 
 void TestCommandSplitter::payload()
 {
-    CommandSplitter splitter;
-    QCOMPARE(describe(feed(splitter, "ALD", 0)), QByteArrayList { "ALD()" });
-    splitter.expectPayload(4);
-    QCOMPARE(describe(feed(splitter, QByteArrayLiteral("AR\0S"), 3)),
-        QByteArrayList { QByteArrayLiteral("=AR\0S") });
-    QCOMPARE(describe(feed(splitter, "ARS", 7)), QByteArrayList { "ARS()" });
+    const QByteArray block = QByteArrayLiteral("AR\0S");
+
+    // Back to back, and with every pause just short of cutting the payload.
+    const qint64 slowest = CommandSplitter::PayloadSilenceMs - 1;
+    for (const qint64 stepMs : { qint64(1), slowest }) {
+        CommandSplitter splitter;
+        QCOMPARE(describe(feed(splitter, "ALD", 0)), QByteArrayList { "ALD()" });
+        splitter.expectPayload(4);
+        const qint64 startMs = 2 + stepMs;
+        const QList<Item> items = feed(splitter, block, startMs, stepMs);
+        QCOMPARE(describe(items), QByteArrayList { '=' + block });
+        QCOMPARE(accountingError(items, block, startMs, stepMs), QByteArray());
+        QCOMPARE(describe(feed(splitter, "ARS", startMs + 4 * stepMs)), QByteArrayList { "ARS()" });
+    }
 }
 
 void TestCommandSplitter::payloadCutBySilenceOrClose()
